The rendering tests compare layouts of the long document only when each one is made by a single full Layout call. The renderer can also lay out just the top and finish the rest later, and it can take over measurements from an earlier layout at another width. Neither way is checked here, so a block, character or link that lands elsewhere on those paths would go unnoticed. Please cover both at the two widths already used, comparing geometry and painted pages with a full fresh layout. The existing comparison must stay at least as strict.

The geometry test makes two layouts, a and b, with the same call shape: renderer.Layout on a canvas, the root, a width and 96. The only difference between the two is SetShapeEveryText(true) on the second canvas. The test therefore pins how text is measured, but it says nothing about how a layout comes into being.

There are two more ways to get a layout. LayoutTop measures exactly only the blocks near the top, and Complete finishes the rest, either at once or a few top-level blocks at a time. Layout and LayoutTop also accept an earlier layout whose width-independent measurements they take over. The viewer has members for finishing a layout in steps, so it probably relies on the first way for every long document, and a mistake there would show as text or link areas that shift after the first paint.

The renderer states its own expectation: a layout finished by Complete equals what Layout gives. For a layout that takes over measurements the same must hold, because a reused measurement is only useful when it changes nothing. That makes a full fresh layout the natural reference in both cases, and no expected pixel positions have to be written down. Fixed numbers would depend on the fonts, which these tests deliberately avoid.

The comparison I need already exists, but it is written out inside the loop of the geometry test, with << width after each check. Copying it into two more tests would give three versions that drift apart. I move it into ExpectSameLayout, which takes two layouts, and let SCOPED_TRACE name the width and the other parameters of the failing round. The existing test then calls the helper and keeps its own pixel comparison through DifferingPixels.

While the checks move, I make them slightly stronger. Today a block is compared by Rect alone and a link by Rect alone. Both layouts come from the same root, so the Node of each block must be the same pointer, and the URL of each link must be the same text. Two blocks of equal size in swapped order, or a link area that carries the wrong address, would pass the present checks and fail the new ones.

One detail changes with the move. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a size mismatch the caller continues with the pixel comparison. The test has already failed at that point, and the loops that index both lists are still protected, because the return happens before them. An extra pixel message is harmless and may even help.

The document has to be shared as well. The extra paragraph with kerning pairs, a combining accent, other scripts and the very long word is built inside the geometry test, and it is the most interesting input for line breaking. I turn that part into ParseLongDocument, which returns the parsed root. The parser is then destroyed before the tree is used. That is sound, since the caller owns the root and the nodes keep their own store alive.

For the layout in parts I use an exact limit of 100 pixels. The document has headings, lists, a code block, a table and more, so many top-level blocks start below that line and the layout has to be unfinished. LayoutTop continues while blocks start at or above the limit, so the next block begins strictly below it, and ExactBottom must be greater than 100. An assertion that the layout is not complete keeps the test from passing without exercising anything.

Take width 600. Under the present lines both layouts are complete as soon as Layout returns, and no call to Complete happens. Under the new lines parts starts with fewer entries in BlockRects than whole, and ExpectFirstBlocks compares those entries with the first ones of whole. With blocks equal to 1, each Complete call adds one top-level block and the comparison runs again; with INT32_MAX a single call finishes the layout. In each case the finished layout is then compared in full.

The stepping loop needs a bound, because a Complete that made no progress would otherwise hang the test run. ChildCount of the root is enough: LayoutTop has already laid out at least the first block, so even one block per call leaves a spare round. After the loop an assertion on IsComplete turns missing progress into a plain failure.

For the takeover I lay out the document at the other width first and hand that layout to the next one. At width 260 the previous layout has width 600, and the reverse. If a measurement that depends on the width leaked through, a paragraph would keep the line breaks of the other width, and TotalHeight and the character rectangles would differ from the fresh layout. I then hand the result on once more to LayoutTop and finish it with Complete, so the two features are also checked together.

The existing test paints only the first 400 rows. For the new tests I paint page by page down to TotalHeight, so a document of 1000 pixels, for example, gives pages at 0, 400 and 800. Both sides are painted on the same kind of canvas with identical geometry, so equal pixels are a fair demand for the whole length. I leave the 400 rows of the geometry test alone: its two canvases produce text differently, and pixel equality for the added scripts is a separate claim that I have no basis for here.

Each page gets new bitmaps, so nothing from the previous page stays under the next one. The character map is built on the canvas of the last paint when it is first asked for, and therefore ExpectSameLayout has to run while that page's bitmaps still exist. Doing it inside the page loop satisfies this. It also compares LinkRects after every paint, which matters because each paint refills them.

All measuring in the new tests goes through one small bitmap that outlives the layouts. Complete has to run on the canvas on which the layout was begun, and the takeover also expects the same canvas, so a single one is the simplest correct choice. The two comments that speak of a second test and of both tests would become false, so I adjust them, and I include cstdint for INT32_MAX.

@@ -1,6 +1,8 @@
-// Renders a viewer with every block kind, a Markdown hint and a segment bar to PNG files with the raster canvas.
+// Renders a viewer with every block kind, a Markdown hint and a segment bar to PNG files with the raster canvas,
+// and compares layouts of one document that are made in different ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +24,9 @@
 // Draws the controls into bitmaps, saves them as PNG files for a person to look at, and makes
 // checks that do not depend on exact glyph shapes, such as sizes, counts of inked pixels and one
 // known colour. The files go to the folder named by ZANT_TEST_OUTPUT, or to the test temp folder
-// when that is unset or empty, and the folder is created if needed. The second test draws the same
-// long document twice, with two ways of measuring text, and compares the results.
+// when that is unset or empty, and the folder is created if needed. The other tests draw the same
+// long document from two layouts, which differ in how text is measured or in how the layout is
+// made, and compare the results.
 std::string OutputPath(const std::string& name) {
   const char* env = std::getenv("ZANT_TEST_OUTPUT");
   std::filesystem::path dir = env && *env ? env : ::testing::TempDir();
@@ -37,6 +40,15 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.PixelColor(x, y) != background) ++n;
+  return n;
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) ++n;
   return n;
 }
 
@@ -52,7 +64,8 @@
   }
 };
 
-// Shared by both tests, so a new block kind added here is drawn and also measured in both ways.
+// Shared by all tests, so a new block kind added here is drawn, measured in both ways and also laid
+// out in parts.
 // The numbered list starts at 3 to cover a start other than 1.
 const char* const kDocument =
     "# Zant Markdown viewer\r\n"
@@ -157,9 +170,8 @@
   form->Free();
 }
 
-// The raster canvas measures plain text from per-font glyph tables: laying out and painting must place every box,
-// character and link exactly where measuring each text with a layout of its own places them, at two widths.
-TEST(Rendering, RasterGeometryDoesNotDependOnHowTextIsMeasured) {
+// Parses kDocument with one more paragraph, whose text is hard to measure and to break.
+std::unique_ptr<TMdNode> ParseLongDocument() {
   // Adds text whose width may differ from the sum of its single characters: kerning pairs, letters
   // that can join, a combining accent, right-to-left script, and an emoji that takes two UTF-16
   // units. The long word forces a break inside a word.
@@ -170,12 +182,62 @@
                     "e\xcc\x81 \xf0\x9f\x98\x80, `code WAVY 1111` and "
                     "Averyveryverylongwordthatcannotfitononelineandmustbebrokenbetweenitscharacters.\r\n";
   TMdParser parser;
-  std::unique_ptr<TMdNode> root = parser.Parse(rtl::Utf8ToUtf16(doc));
+  return parser.Parse(rtl::Utf8ToUtf16(doc));
+}
+
+// Compares the blocks of a layout that may be unfinished with the first blocks of a whole one. Both
+// are layouts of the same tree, so the nodes must be the same too.
+void ExpectFirstBlocks(const TMdRenderedLayout& part, const TMdRenderedLayout& whole) {
+  ASSERT_LE(part.BlockRects().size(), whole.BlockRects().size());
+  for (size_t i = 0; i < part.BlockRects().size(); ++i) {
+    EXPECT_EQ(part.BlockRects()[i].Rect, whole.BlockRects()[i].Rect) << "block " << i;
+    EXPECT_EQ(part.BlockRects()[i].Node, whole.BlockRects()[i].Node) << "block " << i;
+  }
+}
+
+// Compares everything two painted layouts of the same tree tell. The canvases of their last paints
+// must still exist, because the character map is built on them when it is first asked for.
+void ExpectSameLayout(const TMdRenderedLayout& a, const TMdRenderedLayout& b) {
+  EXPECT_EQ(a.TotalHeight(), b.TotalHeight());
+  // The sizes are asserted before each loop, because the loop uses one index for both lists.
+  ASSERT_EQ(a.BlockRects().size(), b.BlockRects().size());
+  ExpectFirstBlocks(a, b);
+  EXPECT_EQ(a.PlainText(), b.PlainText());
+  ASSERT_EQ(a.CharMap().size(), b.CharMap().size());
+  for (size_t i = 0; i < a.CharMap().size(); ++i) {
+    EXPECT_EQ(a.CharMap()[i].Rect, b.CharMap()[i].Rect) << "character " << i;
+    EXPECT_EQ(a.CharMap()[i].CharIndex, b.CharMap()[i].CharIndex) << "character " << i;
+  }
+  ASSERT_EQ(a.LinkRects().size(), b.LinkRects().size());
+  for (size_t i = 0; i < a.LinkRects().size(); ++i) {
+    EXPECT_EQ(a.LinkRects()[i].Rect, b.LinkRects()[i].Rect) << "link " << i;
+    EXPECT_EQ(a.LinkRects()[i].URL, b.LinkRects()[i].URL) << "link " << i;
+  }
+}
+
+// Paints both layouts page by page down to the end of the document and compares them after each page.
+void ExpectSamePages(TMdRenderer& renderer, TMdNode* root, int width, TMdRenderedLayout* a, TMdRenderedLayout* b) {
+  constexpr int kPageHeight = 400;
+  for (int top = 0; top < a->TotalHeight(); top += kPageHeight) {
+    SCOPED_TRACE(::testing::Message() << "page at " << top);
+    TBitmap pageA(width, kPageHeight), pageB(width, kPageHeight);
+    renderer.Paint(pageA.Canvas(), a, root, top, TRect{0, 0, width, kPageHeight}, width);
+    renderer.Paint(pageB.Canvas(), b, root, top, TRect{0, 0, width, kPageHeight}, width);
+    ExpectSameLayout(*a, *b);
+    EXPECT_EQ(DifferingPixels(pageA, pageB), 0);
+  }
+}
+
+// The raster canvas measures plain text from per-font glyph tables: laying out and painting must place every box,
+// character and link exactly where measuring each text with a layout of its own places them, at two widths.
+TEST(Rendering, RasterGeometryDoesNotDependOnHowTextIsMeasured) {
+  std::unique_ptr<TMdNode> root = ParseLongDocument();
   TMdRenderStyle style;
   TMdRenderer renderer(&style);
   // The narrow width wraps the text at other places, so more line breaks depend on the measured
   // widths.
   for (int width : {600, 260}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     TBitmap glyphTarget(width, 400), layoutTarget(width, 400);
     TRasterCanvas& byLayout = static_cast<TRasterCanvas&>(*layoutTarget.Canvas());
     // Only this canvas shapes every text; the other one keeps its glyph tables, and that is the
@@ -185,26 +247,66 @@
     renderer.Paint(glyphTarget.Canvas(), a.get(), root.get(), 0, TRect{0, 0, width, 400}, width);
     std::unique_ptr<TMdRenderedLayout> b(renderer.Layout(&byLayout, root.get(), width, 96));
     renderer.Paint(&byLayout, b.get(), root.get(), 0, TRect{0, 0, width, 400}, width);
-    EXPECT_EQ(a->TotalHeight(), b->TotalHeight()) << width;
-    ASSERT_EQ(a->BlockRects().size(), b->BlockRects().size()) << width;
-    for (size_t i = 0; i < a->BlockRects().size(); ++i)
-      EXPECT_EQ(a->BlockRects()[i].Rect, b->BlockRects()[i].Rect) << width << " block " << i;
-    EXPECT_EQ(a->PlainText(), b->PlainText()) << width;
-    // The sizes are asserted before each loop, because the loop uses one index for both lists.
-    ASSERT_EQ(a->CharMap().size(), b->CharMap().size()) << width;
-    for (size_t i = 0; i < a->CharMap().size(); ++i) {
-      EXPECT_EQ(a->CharMap()[i].Rect, b->CharMap()[i].Rect) << width << " character " << i;
-      EXPECT_EQ(a->CharMap()[i].CharIndex, b->CharMap()[i].CharIndex) << width << " character " << i;
-    }
-    ASSERT_EQ(a->LinkRects().size(), b->LinkRects().size()) << width;
-    for (size_t i = 0; i < a->LinkRects().size(); ++i)
-      EXPECT_EQ(a->LinkRects()[i].Rect, b->LinkRects()[i].Rect) << width << " link " << i;
+    ExpectSameLayout(*a, *b);
     // Only the first 400 rows are painted and compared as pixels; the rectangles above cover the
     // rest of the document.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < width; ++x) differing += glyphTarget.PixelColor(x, y) != layoutTarget.PixelColor(x, y);
-    EXPECT_EQ(differing, 0) << width;
+    EXPECT_EQ(DifferingPixels(glyphTarget, layoutTarget), 0);
+  }
+}
+
+// Only the blocks that start in the first rows are laid out by LayoutTop in the tests below; the
+// document is much longer than this.
+constexpr int kExactTo = 100;
+
+// A layout begun at the top and finished later, in steps or at once, must equal one made in a single pass.
+TEST(Rendering, LayoutInPartsEqualsLayoutInOnePass) {
+  std::unique_ptr<TMdNode> root = ParseLongDocument();
+  TMdRenderStyle style;
+  TMdRenderer renderer(&style);
+  // A layout has to be finished on the canvas it was begun on, so one canvas measures everything.
+  TBitmap measure(8, 8);
+  for (int width : {600, 260}) {
+    std::unique_ptr<TMdRenderedLayout> whole(renderer.Layout(measure.Canvas(), root.get(), width, 96));
+    EXPECT_TRUE(whole->IsComplete());
+    for (int blocks : {1, 3, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", blocks per step " << blocks);
+      std::unique_ptr<TMdRenderedLayout> parts(
+          renderer.LayoutTop(measure.Canvas(), root.get(), width, 96, kExactTo));
+      ASSERT_FALSE(parts->IsComplete());
+      EXPECT_GT(parts->ExactBottom(), kExactTo);
+      EXPECT_LT(parts->BlockRects().size(), whole->BlockRects().size());
+      ExpectFirstBlocks(*parts, *whole);
+      // Bounded by the number of top-level blocks, so a step without progress fails instead of hanging.
+      for (int i = 0; i < root->ChildCount() && !parts->IsComplete(); ++i) {
+        renderer.Complete(measure.Canvas(), parts.get(), root.get(), blocks);
+        ExpectFirstBlocks(*parts, *whole);
+      }
+      ASSERT_TRUE(parts->IsComplete());
+      ExpectSamePages(renderer, root.get(), width, whole.get(), parts.get());
+    }
+  }
+}
+
+// Measurements taken over from a layout at another width must not change the result.
+TEST(Rendering, LayoutFromPreviousOneEqualsFreshLayout) {
+  std::unique_ptr<TMdNode> root = ParseLongDocument();
+  TMdRenderStyle style;
+  TMdRenderer renderer(&style);
+  TBitmap measure(8, 8);
+  for (int width : {600, 260}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int otherWidth = width == 600 ? 260 : 600;
+    std::unique_ptr<TMdRenderedLayout> fresh(renderer.Layout(measure.Canvas(), root.get(), width, 96));
+    std::unique_ptr<TMdRenderedLayout> previous(renderer.Layout(measure.Canvas(), root.get(), otherWidth, 96));
+    std::unique_ptr<TMdRenderedLayout> reused(
+        renderer.Layout(measure.Canvas(), root.get(), width, 96, previous.get()));
+    ExpectSamePages(renderer, root.get(), width, fresh.get(), reused.get());
+    // Handed on once more, now to a layout that is made in two parts.
+    std::unique_ptr<TMdRenderedLayout> parts(
+        renderer.LayoutTop(measure.Canvas(), root.get(), width, 96, kExactTo, reused.get()));
+    renderer.Complete(measure.Canvas(), parts.get(), root.get());
+    ASSERT_TRUE(parts->IsComplete());
+    ExpectSamePages(renderer, root.get(), width, fresh.get(), parts.get());
   }
 }
 
